The drawing test feeds DrawDibDraw a flat I420 picture and samples a few single pixels. A picture that lands upside down, shifted or with red and blue swapped would go unnoticed, and the 24-bit BGR format has no case at all. Please cover 24-bit pictures: row order, channel order, row padding, a declared size that is too short, drawing selected columns, and placement when the target sticks out of the window. The existing I420 and black-square checks should also look at the whole framebuffer, so that stray or missing pixels are caught.

The present drawing test builds one picture, a 16 by 16 I420 image in which every byte is 235, and draws it into an 8 by 8 window. It then reads pixel 7,7 and expects a value above 0. Because the picture is a single flat colour, that check proves only that something bright arrived at that spot. It says nothing about which source pixel ended up there.

DrawDibDraw accepts two formats: I420, and bottom-up 24-bit BGR whose rows are padded to 4 bytes. The second has three conventions that are easy to get wrong: the bottom row comes first, blue comes before red, and filler bytes follow a row whose length is not a multiple of 4. A flat picture could not reveal a mistake in the first of these, so the new cases need a picture in which every pixel differs from the others.

I choose a picture three pixels wide and two high. Three pixels take 9 bytes, so each row needs 3 bytes of filler to reach 12, and the whole picture is 24 bytes. Seen from the top, it reads red, green, blue over cyan, magenta, yellow. Six different colours in six places mean that a flip, a shift or a channel swap changes the result.

I write the picture out as literal bytes instead of packing it with a helper. A packing function would repeat the stride and row-order arithmetic that the test is meant to check, and a misunderstanding shared by both sides would cancel out. The filler is 0x55 because that value occurs in none of the six colours, so a filler byte that is read as picture data shows up in the comparison.

Take the picture drawn unscaled at 1,1 in a black 4 by 3 window. The expected framebuffer is a black top row, then black, red, green, blue, then black, cyan, magenta, yellow. If the drawing code took the rows as 9 bytes long, the picture's top row would start inside the filler and come out as 0x555555, red, green. If it ignored the bottom-up order, cyan would appear at 1,1 instead of red. With red and blue swapped, that same pixel would be blue.

The declared size deserves its own check. The I420 case already declares one byte too few and expects 0. For the 24-bit picture I declare 18 bytes, which is 3 times 3 times 2, the figure a caller gets by forgetting the padding. Even without the filler of the last row the data needs 21 bytes, so 18 is too short on any reading of the format. I prefer this to 23, because 23 would also pin down whether trailing filler must be counted.

The source rectangle needs a case as well, since the existing draws pass the full 16 by 16 picture. Drawing two columns from column 1 into a 3 by 2 window should give green, blue, black over magenta, yellow, black. I select columns and leave the vertical source origin at 0 with the full height. For a bottom-up picture, the direction in which a vertical source offset counts is a separate question, and this test should not settle it by accident.

Clipping is where the flat picture hides the most. The current draw at -4,-4 covers the whole window whether or not the source moves along with the cut. With the colour picture at -1,-1, window pixel 0,0 has to show the picture's second column of its lower row, which is magenta. Code that clipped the target but still started at the first source pixel would put red there.

I also let the picture stick out on the other side. At 2,1 in the same 3 by 2 window, just its top left pixel fits, so red belongs in the last framebuffer entry. The two draws touch different pixels, which lets one comparison cover both: magenta, yellow, black over black, black, red. That comparison would also show a write that wrapped into the neighbouring row.

These expectations depend on a known background. I do not want to assume what a fresh window contains, so the shared setup paints it with PatBlt and BLACKNESS first. The present test already establishes that this gives 0. That setup also owns the device context and the DrawDib handle and releases them together with the window, so the new cases do not repeat the opening and closing calls. It registers its class every time; the loop test at the top already expects a repeated registration to return 0, so ignoring that result is fine.

For the existing I420 test I keep each check and add to it. After the clipped draw, all 64 framebuffer entries must equal pixel 7,7, because a flat picture has to give one colour everywhere. After the black square, which ends at 4 exclusive, the expected framebuffer is the same with the first four entries of the first four rows set to 0. Today pixels 3,3 and 4,4 are sampled, so a square that ran too far right in row 0 would pass.

Reading the framebuffer goes through a small helper that also checks the reported width and height. Without that, a buffer of the right length but the wrong shape could compare equal, for example 3 by 4 instead of 4 by 3. The outside check grows in the same spirit: column 8 already gives -1, and row 8 and column -1 should do the same, since both lie outside the 8 by 8 window.

The header set-up becomes a function because both formats now need one. It sets the bit count to 24 for BI_RGB and leaves it at its default of 0 for I420, which matches what the present test passes. The I420 test still starts with a declared size of 383 and then raises it to 384, so its refusal check keeps its meaning.

The new cases belong after the existing ones. Their windows use the shared window procedure, which increments destroyed, and the loop test expects that counter to be exactly 1, so it still has to come first. I leave stretched drawing of the colour picture out, because the result at colour borders depends on the filter and nothing here fixes one. All new draws are one to one, so their values follow from the format alone.

@@ -1,9 +1,12 @@
 // The memory back end of the window layer: threads and their queues, lookups,
-// regions, classes and drawing bounds.
+// regions, classes, drawing bounds and 24-bit pictures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "win32/Gui.h"
 
@@ -37,6 +40,64 @@
     wc.lpszClassName = name;
     return RegisterClassExW(&wc);
 }
+
+constexpr std::uint32_t red = 0xff0000, green = 0x00ff00, blue = 0x0000ff;
+constexpr std::uint32_t cyan = 0x00ffff, magenta = 0xff00ff, yellow = 0xffff00;
+
+// Three by two pixels in 24 bits: red, green, blue over cyan, magenta, yellow. The bottom row comes
+// first, blue comes before red, and three bytes of 0x55 fill each row up to 12 bytes.
+const std::vector<unsigned char> bgrPicture = {
+    0xff, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0xff, 0x55, 0x55, 0x55,
+    0x00, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0x00, 0x55, 0x55, 0x55,
+};
+
+// `size` is the declared length of the picture's data in bytes.
+BITMAPINFOHEADER pictureHeader(int width, int height, std::uint32_t compression, std::size_t size) {
+    BITMAPINFOHEADER h;
+    h.biWidth = width;
+    h.biHeight = height;
+    if (compression == BI_RGB) h.biBitCount = 24;
+    h.biCompression = compression;
+    h.biSizeImage = static_cast<std::uint32_t>(size);
+    return h;
+}
+
+// The whole framebuffer, which has to be width by height pixels.
+std::vector<std::uint32_t> shown(HWND window, int width, int height) {
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> pixels = control::framebuffer(window, &w, &h);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    return pixels;
+}
+
+// A window painted black, with what drawing bgrPicture into it needs.
+struct Canvas {
+    HWND window = nullptr;
+    HDC dc = nullptr;
+    HDRAWDIB dib = nullptr;
+
+    Canvas(int width, int height) {
+        registerClass(L"PictureClass");
+        window = CreateWindowExW(0, L"PictureClass", L"p", 0, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
+        dc = GetDC(window);
+        dib = DrawDibOpen();
+        PatBlt(dc, 0, 0, width, height, BLACKNESS);
+    }
+    ~Canvas() {
+        DrawDibClose(dib);
+        ReleaseDC(window, dc);
+        DestroyWindow(window);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Draws `columns` columns of bgrPicture, from column xSrc on, unscaled at x, y.
+    BOOL draw(int x, int y, int xSrc, int columns, std::size_t size = bgrPicture.size()) {
+        BITMAPINFOHEADER h = pictureHeader(3, 2, BI_RGB, size);
+        return DrawDibDraw(dib, dc, x, y, columns, 2, &h, bgrPicture.data(), xSrc, 0, columns, 2, 0);
+    }
+};
 
 TEST(Gui, WindowThreadEndsItsLoopOnClosePostedFromElsewhere) {
     ASSERT_NE(0, registerClass(L"LoopClass"));
@@ -134,16 +195,15 @@
     // I420 holds a full-size luma plane and two quarter-size chroma planes: 256 + 64 + 64 = 384
     // bytes. Declaring 383 must make the draw fail.
     std::vector<unsigned char> white(16 * 16 * 3 / 2, 235);
-    BITMAPINFOHEADER h;
-    h.biWidth = 16;
-    h.biHeight = 16;
-    h.biCompression = FOURCC_I420;
-    h.biSizeImage = static_cast<std::uint32_t>(white.size() - 1);
+    BITMAPINFOHEADER h = pictureHeader(16, 16, FOURCC_I420, white.size() - 1);
     EXPECT_EQ(0, DrawDibDraw(dib, dc, 0, 0, 8, 8, &h, white.data(), 0, 0, 16, 16, 0));  // too short
     h.biSizeImage = static_cast<std::uint32_t>(white.size());
     // The target runs from -4 to 12 both ways and so covers the whole 8 by 8 window.
     EXPECT_EQ(1, DrawDibDraw(dib, dc, -4, -4, 16, 16, &h, white.data(), 0, 0, 16, 16, 0));  // clipped
     EXPECT_GT(control::pixel(w, 7, 7), 0);
+    // The picture is one flat colour, so the whole window has the colour of its last pixel.
+    std::vector<std::uint32_t> expected(8 * 8, static_cast<std::uint32_t>(control::pixel(w, 7, 7)));
+    EXPECT_EQ(expected, shown(w, 8, 8));
     // The black square ends at -100 + 104 = 4, exclusive: pixel 3,3 turns black while 4,4 keeps
     // the picture.
     EXPECT_EQ(1, PatBlt(dc, -100, -100, 104, 104, BLACKNESS));
@@ -151,9 +211,52 @@
     EXPECT_GT(control::pixel(w, 4, 4), 0);
     // Column 8 is the first one outside; -1 tells that apart from black, which is 0.
     EXPECT_EQ(-1, control::pixel(w, 8, 0));
+    EXPECT_EQ(-1, control::pixel(w, 0, 8));
+    EXPECT_EQ(-1, control::pixel(w, -1, 0));
+    // Nothing but the four by four corner changed.
+    for (std::size_t y = 0; y < 4; ++y) {
+        for (std::size_t x = 0; x < 4; ++x) expected[y * 8 + x] = 0;
+    }
+    EXPECT_EQ(expected, shown(w, 8, 8));
     DrawDibClose(dib);
     ReleaseDC(w, dc);
     DestroyWindow(w);
 }
 
+TEST(Gui, BottomUpPictureShowsUprightInItsOwnColours) {
+    Canvas canvas(4, 3);
+    // 18 bytes is the size without the row padding, too short for the padded rows.
+    EXPECT_EQ(0, canvas.draw(1, 1, 0, 3, 3 * 3 * 2));
+    EXPECT_EQ(1, canvas.draw(1, 1, 0, 3));
+    const std::vector<std::uint32_t> expected = {
+        0, 0,    0,       0,
+        0, red,  green,   blue,
+        0, cyan, magenta, yellow,
+    };
+    EXPECT_EQ(expected, shown(canvas.window, 4, 3));
+}
+
+TEST(Gui, SourceRectanglePicksColumns) {
+    Canvas canvas(3, 2);
+    EXPECT_EQ(1, canvas.draw(0, 0, 1, 2));
+    const std::vector<std::uint32_t> expected = {
+        green,   blue,   0,
+        magenta, yellow, 0,
+    };
+    EXPECT_EQ(expected, shown(canvas.window, 3, 2));
+}
+
+TEST(Gui, ClippedPictureKeepsItsPlace) {
+    Canvas canvas(3, 2);
+    // Cut at the top and left: the right end of the picture's lower row moves into the corner.
+    EXPECT_EQ(1, canvas.draw(-1, -1, 0, 3));
+    // Cut at the bottom and right: only the picture's first pixel fits.
+    EXPECT_EQ(1, canvas.draw(2, 1, 0, 3));
+    const std::vector<std::uint32_t> expected = {
+        magenta, yellow, 0,
+        0,       0,      red,
+    };
+    EXPECT_EQ(expected, shown(canvas.window, 3, 2));
+}
+
 }  // namespace
